The change stamp test claims that a sibling reorder leaves the stamp alone and that a second change made before anyone looks is noticed. Neither claim is really exercised, so a regression in either would pass. Both cases should fail when the behaviour they name breaks.

Two cases in this test pass without testing what they describe. `mid` is created as the only child of `root`, so it already has index 0 and `mid->setSiblingIndex(0)` moves nothing. The expectation after it says that a reorder is no change, but no reorder has happened. A `setSiblingIndex` that wrongly stamped the subtree on a real move could still pass.

The entry "a second change before anyone looked" has a similar gap. It moves `root` twice, while the loop that runs these entries probably takes `seen` before both moves and checks `changedSince(seen)` afterwards. Say the clock stands at 10. The first move stamps 11 and the second should stamp 12. If the second stamp were lost, `leaf` would report 11, and 11 > 10 still passes. If `seen` is taken between the moves it is 11, so a lost second stamp gives 11 > 11, which is false, and the entry fails. The correct 12 > 11 passes.

That middle reading must not refresh anything, or the second move would no longer meet outdated values. `leaf->changeStamp()` goes through `pose()` and would refresh the chain, whereas `Transform::latestStamp()` only returns the clock. The second move has the same constraint: `translate` works along the object's own axes by default and so probably reads the world rotation first, which would make the present comment about nothing being read untrue. `setLocalPosition` on top of `localPosition()` touches local values only. I keep `translate` for the first move, so it stays part of the entry.

For the reorder, I create another child of `root` before `mid`, so that `mid` starts second and index 0 is a real move. Asserting the child order before and after keeps the case from becoming empty again. The sibling exists before `seen` is read, so its creation cannot affect the result. The stamp is documented to follow local values, the parent and ancestors, and sibling order is none of these, so the existing expectation should hold for a real move too.

@@ -213,6 +213,8 @@
 TEST(Transform, ChangeStampTellsWhatMoved) {
     Engine en;
     Transform* root = en.createObject("root")->transform();
+    // Made before mid, so that mid starts as root's second child and the reorder below moves it.
+    Transform* elder = en.createObject("elder", root)->transform();
     Transform* mid = en.createObject("mid", root)->transform();
     Transform* leaf = en.createObject("leaf", mid)->transform();
     Transform* other = en.createObject("other")->transform();
@@ -222,7 +224,11 @@
     // other is no relative of leaf yet. It becomes an ancestor further down, and moving it then
     // does count.
     other->setPosition({1, 0, 0});
+    // The order is checked on both sides: a reorder that moves nothing would prove nothing.
+    ASSERT_EQ(root->child(1), mid);
     mid->setSiblingIndex(0);
+    ASSERT_EQ(root->child(0), mid);
+    ASSERT_EQ(root->child(1), elder);
     EXPECT_FALSE(leaf->changedSince(seen)) << "reads, a stranger's move and a reorder are no change";
 
     using Op = std::function<void()>;
@@ -243,10 +249,12 @@
          }},
         {"a second change before anyone looked",
          [&] {
-             // Nothing is read between the two moves, so the second meets values already marked as
-             // outdated.
              root->translate({1, 0, 0});
-             root->translate({1, 0, 0});
+             // Counted from after the first move, which therefore cannot make this entry pass by
+             // itself. Neither latestStamp() nor the second move reads a world value, so that move
+             // meets values still marked as outdated.
+             seen = Transform::latestStamp();
+             root->setLocalPosition(root->localPosition() + Vec3(1, 0, 0));
          }},
         {"re-parented", [&] { mid->setParent(other, false); }},
         {"its new ancestor moved",
